The file read benchmark spends much of its run preparing input. Every child process generates its own 64 MB file byte by byte, writes it to /tmp and deletes it again, although the contents are always the same. A full run should prepare that file once and let all its children read it, still from the page cache, with the same bytes and the same ratio lines printed. A child started by hand must keep working without a parent. If the file cannot be written or read in full, the program should say so on stderr and exit with status 2. No file should remain after a normal run.

The expensive part of this program outside the timed loops is FilePath. Its static initialiser fills a 256 KB buffer, writes it out and repeats until 64 MB are on disk. A function-local static lives only as long as the process, and the header comment says that each case runs in a fresh process. So the work that looks cached is repeated for every child.

The number of children follows from main. The row list has an entry for two cores and one for one core, and each row measures the plain read and the two names in kinds. With at least two cores that makes six children, which is six files of 64 MB, or 384 MB generated and written. On a one-core machine only the second row runs, and the total is three files, or 192 MB. Each file holds exactly the same bytes, because the pattern depends only on the position in the file.

The inner loop is also slower than it has to be. It runs 67,108,864 times per file, and each pass multiplies the position by 2654435761u and stores through bytes[i]. A store through uint8_t may alias anything, so the compiler probably has to assume that it can change the vector's own data pointer, and it then reloads that pointer for each byte. Neither the multiplication nor the reload is needed for a sequence that advances by a constant.

I want the parent to write the file once and the children to read it. RunChild starts each child through popen, so a child inherits the parent's environment, and an environment variable is enough to hand over the path. A command-line option would look more direct, but ChildMain passes every argument it does not know on to benchmark::Initialize, and I would have to strip the option in a header that other benchmarks share. The variable keeps the whole change inside this program.

A fixed path that all children simply assume would be simpler still, but then two runs at the same time would overwrite or delete each other's file. The name keeps the process id, which is now the parent's during a normal run. The parent sets the variable with overwrite enabled, so a value left over in the user's shell cannot redirect the children.

Someone can also start a child directly with --bench-child, for example under a profiler, and then no parent has set the variable. FilePath therefore falls back to writing a file of its own in that case, as it does now. When the variable is set, FilePath takes the path from it and writes nothing.

Sharing the file raises a question of ownership. Today the function handed to ChildMain removes FilePath(), which would delete the parent's file after the first child. I record the path that a process wrote in g_WrittenPath, and RemoveWrittenFile removes only that. In a child that uses the parent's file the string stays empty, so nothing is removed. The parent calls the same function after its last child has finished.

This also cures a small oddity. If a child runs no benchmark at all, for instance because it was only asked to list the names, the present removal calls FilePath for the first time, writes 64 MB and deletes it at once. With the recorded path, such a child neither writes nor removes anything.

The header promises that both sides read from the page cache. Today that is very likely true because each child has just written its file. With one file for the whole run, the kernel could drop some pages under memory pressure before a later child starts, and that child would then time the disk. So a child that receives a path reads the file through once in WarmPageCache. FilePath runs before the timed loop in PlainRead and during the opening of the stream, so this pass is not timed, and it is far cheaper than generating and writing the file.

The generator keeps a running value that starts at 0 and grows by kStep after each byte, and it stores through a local pointer. The value carries on from one chunk to the next, which is correct because unsigned arithmetic wraps modulo 2^32 in both forms. Adding the step n times gives the same result as multiplying n by it.

I check this with a few positions. Byte 0 is 0 in both forms. For byte 1 the product is 0x9E3779B1, so the top byte is 158, and the running value after one addition is the same number. For byte 2 both forms wrap to 0x3C6EF362, which gives 60. The first byte of the second chunk is the interesting one: position 262144 times the step is 0xE6C40000 modulo 2^32, so the present line stores 230, and the running value has reached 0xE6C40000 after 262144 additions as well.

Failure handling matters more once every child depends on a single file. The present code passes the result of fopen to fwrite without a test and ignores what fwrite and fclose return. I test all three, because a full disk may show up only when stdio flushes at the close. An incomplete file is removed, and the process prints a message to stderr and exits with status 2, which is also what ChildMain does when it cannot pin the cores. WarmPageCache counts the bytes it reads and stops in the same way if the total is not kFileSize, so a missing or truncated file does not reach the measured loops.

One side effect on the measurement deserves a remark. The pages are now allocated by the parent, which is not pinned, whereas a child used to allocate them on its own cores. On a machine with several memory nodes this may move the absolute times a little. The plain read and both stream cases now read the very same pages, however, so the ratios compare like with like at least as well as before. The writeback of freshly written pages also starts once per run instead of once per child.

A check should compare the generated file byte for byte with the multiplication formula, at least across the first chunk boundary. It should also confirm that a full run leaves no vfs-bench file in /tmp, that the parent's file survives until the last child has ended, and that a child started by hand without the variable creates and removes its own. The timed loops, the targets and the printed lines need no change, since only the preparation of their input is different.

@@ -2,10 +2,12 @@
 // read() calls, both from the page cache. Each runs in a fresh process kept
 // on two cores and then on one (the stream's worker thread and its consumer
 // then share the core); prints the ratio of their times for each, with the
-// stream's bytes copied out and taken in place.
+// stream's bytes copied out and taken in place. The parent writes the file
+// once, for all of these processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,22 +21,85 @@
 {
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr uint32_t kChunk = 256u << 10;
-
+// Byte n of the file is the top byte of n * kStep, modulo 2^32.
+constexpr uint32_t kStep = 2654435761u;
+// The environment variable in which the parent names its file to the children.
+const char* const kFileVariable = "VFS_BENCH_FILE";
+
+// The file this process wrote, and so removes; empty when it wrote none.
+std::string g_WrittenPath;
+
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    std::exit(2);
+}
+
+// Writes a file of this process's own; RemoveWrittenFile removes it.
+void WriteBenchFile()
+{
+    g_WrittenPath = "/tmp/vfs-bench-" + std::to_string(getpid()) + ".bin";
+    FILE* f = std::fopen(g_WrittenPath.c_str(), "wb");
+    if (!f)
+        Fail("cannot create", g_WrittenPath);
+    std::vector<uint8_t> bytes(kChunk);
+    uint8_t* const out = bytes.data();
+    uint32_t value = 0;
+    bool complete = true;
+    for (uint32_t written = 0; complete && written < kFileSize; written += kChunk)
+    {
+        for (uint32_t i = 0; i < kChunk; ++i)
+        {
+            out[i] = static_cast<uint8_t>(value >> 24);
+            value += kStep;
+        }
+        complete = std::fwrite(out, 1, kChunk, f) == kChunk;
+    }
+    // Closing writes what stdio still holds, so it can fail too.
+    if (std::fclose(f) != 0 || !complete)
+    {
+        std::remove(g_WrittenPath.c_str());
+        Fail("cannot write all of", g_WrittenPath);
+    }
+}
+
+void RemoveWrittenFile()
+{
+    if (!g_WrittenPath.empty())
+        std::remove(g_WrittenPath.c_str());
+}
+
+// Reads the parent's file once, untimed: its pages may have left the page
+// cache since it was written, and every case is to be measured from there.
+void WarmPageCache(const std::string& path)
+{
+    std::vector<uint8_t> buffer(kChunk);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        Fail("cannot open", path);
+    uint64_t total = 0;
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+        total += static_cast<uint64_t>(n);
+    close(fd);
+    if (total != kFileSize)
+        Fail("cannot read all of", path);
+}
+
+// The file to read: the parent's when it named one, else (a child started by
+// hand) one of this process's own.
 const std::string& FilePath()
 {
     static const std::string path = []
     {
-        const std::string p = "/tmp/vfs-bench-" + std::to_string(getpid()) + ".bin";
-        std::vector<uint8_t> bytes(kChunk);
-        FILE* f = std::fopen(p.c_str(), "wb");
-        for (uint32_t written = 0; written < kFileSize; written += kChunk)
-        {
-            for (uint32_t i = 0; i < kChunk; ++i)
-                bytes[i] = static_cast<uint8_t>((written + i) * 2654435761u >> 24);
-            std::fwrite(bytes.data(), 1, kChunk, f);
-        }
-        std::fclose(f);
-        return p;
+        const char* given = std::getenv(kFileVariable);
+        if (!given)
+        {
+            WriteBenchFile();
+            return g_WrittenPath;
+        }
+        const std::string shared = given;
+        WarmPageCache(shared);
+        return shared;
     }();
     return path;
 }
@@ -118,7 +183,7 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::ChildMain(argc, argv, [] { std::remove(FilePath().c_str()); }))
+    if (bench::ChildMain(argc, argv, RemoveWrittenFile))
         return 0;
     bench::TakeFilter(argc, argv);
     struct Row
@@ -129,6 +194,9 @@
     };
     const char* const kinds[2] = {"CacheStreamRead", "CacheStreamBorrow"};
     std::vector<Row> rows;
+    // One file for all the children, which only read it.
+    WriteBenchFile();
+    setenv(kFileVariable, g_WrittenPath.c_str(), 1);
     for (const Row& row : {Row{2, 1.3, {}}, Row{1, 1.5, {}}})
     {
         if (bench::CoreCount() < row.cores)
@@ -143,6 +211,7 @@
         }
         rows.push_back(measured);
     }
+    RemoveWrittenFile();
     std::printf("\n");
     for (const Row& row : rows)
     {
